The catalogue tests never check that looking a text up by name gives what the member function of the same key returns, so the two could drift apart unnoticed. Cover that for every key, and cover that near-miss names, including an empty one, find nothing.

LocaleData offers each text in two ways: a member function per key, declared through HW_TEXT from texts/locale_texts.inc, and text(), which takes a key known only at run time and returns an optional. If text() paired a key with its neighbour's text, callers that use the member functions would still be right, while those that look keys up at run time would show the wrong message. The catalogue loop that ends in the check on used asks whether anybody mentions a key, which says nothing about such a mismatch.

I include the same .inc file in a test with my own HW_TEXT, so each entry yields its name and the address of the string that its member function returns. A hand-written list of pairs would need care with each new text and would miss exactly the forgotten ones. I append to a vector with full statements instead of filling a braced initialiser, because that works whether or not the entries end in a semicolon. Comparing the optional directly with the string makes a missing key a plain failure, with no dereference of an empty optional. Comparing the number of entries with keys().size() also catches a key list that is shorter or longer than the table.

The other half is that only the exact name may match. The present lookup loop includes a name of 10000 letters k, which resembles no key, so a lookup that trims its input or compares only a prefix could still pass that case. I derive the near misses from vpn_ppp_error_new_1, after checking that this key itself resolves.

For example, that name followed by a space must give std::nullopt, and so must the name with a trailing NUL, which a C-string comparison would wrongly accept. The name without its last character and the empty name must find nothing either. These lookups run while the capture sink is installed, so the existing limit of 200 on message size applies to any lines they log as well.

@@ -84,6 +84,16 @@
     }
 }
 
+// The lookup by name and the member functions are two ways to the same texts.
+TEST(LocaleDataCatalogue, EveryKeyAnswersTheSameByNameAndByMember) {
+    std::vector<std::pair<std::string_view, const std::string*>> members;
+#define HW_TEXT(key, ...) members.emplace_back(#key, &LocaleData::key());
+#include "texts/locale_texts.inc"
+#undef HW_TEXT
+    EXPECT_EQ(LocaleData::keys().size(), members.size());
+    for (const auto& [key, member] : members) EXPECT_EQ(LocaleData::text(key), *member) << key;
+}
+
 // Texts other code compares against or completes, and composites of the product
 // name and support address: their exact bytes matter.
 TEST(LocaleDataCatalogue, TextsOtherCodeMatchesOnAndCompositesKeepTheirExactForm) {
@@ -113,6 +123,13 @@
     for (const std::string& key : {std::string("vpn_ppp_error_new_5"), std::string("VPN_PPP_ERROR_NEW_1"),
                                    std::string(10000, 'k')}) {
         EXPECT_EQ(LocaleData::text(key), std::nullopt) << key.substr(0, 20);
+    }
+    // Only the exact name finds a text: nothing is trimmed, cut at a NUL or matched by prefix.
+    const std::string exact = "vpn_ppp_error_new_1";
+    EXPECT_TRUE(LocaleData::text(exact).has_value());
+    for (const std::string& key : {std::string(), exact.substr(0, exact.size() - 1), exact + ' ', ' ' + exact,
+                                   exact + '\0'}) {
+        EXPECT_EQ(LocaleData::text(key), std::nullopt) << '"' << key << "\", " << key.size() << " characters";
     }
     EXPECT_TRUE(log->contains("vpn_ppp_error_new_5"));
     for (const auto& line : log->lines()) EXPECT_LT(line.message.size(), 200u);
